When zip_directory_bench fails part-way, for example because a timed command exits with an error, it leaves its scratch folder behind in /tmp, with the large generated archive inside. Repeated failures fill /tmp with copies. The scratch folder should be gone after a failed run just as it is after a complete one. A failed step should still end the program with status 1, and this should include failures that today surface as an uncaught exception. These should print their reason on standard error. Usage errors, the printed results, and statuses 0, 2 and 3 stay as they are.

The benchmark makes its scratch folder with mkdtemp near the top of main and puts many.zip and script.py into it. The only cleanup is the call to std::filesystem::remove_all(folder) just before the final return. Nothing ties the folder's lifetime to anything else, so it is removed only when control reaches that line.

The clearest way to miss it is BestOfCommand. When Run gives a nonzero status, the function prints "failed: " and the command, then calls std::exit(1). That call ends the process from inside a helper that knows nothing about the folder, so the archive stays in /tmp. Any early return from main after mkdtemp has the same effect, and so does an exception that leaves main, because nothing there catches one. With a default of 200000 entries the leftover archive is not small, and each new attempt gets a fresh name from the XXXXXX pattern, so leftovers add up instead of being overwritten.

Adding a remove_all before each exit would be the smallest step, but it does not reach exceptions, and BestOfCommand would need the folder as a parameter only to delete it. It would also have to be remembered for every new step. I prefer an object that owns the folder: its constructor creates it and its destructor removes it. Returns are then covered without further work.

A destructor alone is not enough, though. std::exit does not destroy automatic objects, so an owner living in main or in a function called from main would be skipped by the present BestOfCommand. That function therefore has to report failure by unwinding. I make it throw std::runtime_error with the same text, "failed: " followed by the command, so the line on standard error keeps its wording. Returning a special value instead would force every caller to check it before computing a ratio.

Throwing needs a handler, and not just for the message. If no handler exists, the language leaves it open whether the stack is unwound before std::terminate, so the folder could still survive. I move the measuring body into RunBenchmark, which owns the folder as its first local, and leave main with the argument check and a try block. The handler prints what() and returns 1. Since the folder object is declared first, it is destroyed last, after anything that might still use a file in it.

Take BestOfCommand given "unzip -Z1 /tmp/zip-directory-bench-a1B2c3/many.zip > /dev/null" on a machine without unzip. The shell exits with 127, and Run returns 127. Today the program prints the "failed: " line, exits with 1, and /tmp/zip-directory-bench-a1B2c3 remains with many.zip in it. With the change the same line appears and the status is still 1, but the exception passes through RunBenchmark and the folder is removed on the way.

For an argument of 0, entries is not positive, so the usage line is printed and the status is 2 before any folder exists. That check stays in main ahead of the call, so this case behaves identically. A complete run also returns what it does today: 0 when all three ratios reach 3, 10 and 3, otherwise 3. The return value is computed first and the folder is removed as the function ends.

Some failures do look different from outside. An exception such as a filesystem error currently escapes main and aborts the process; it now prints its text and gives status 1. A failing mkdtemp currently returns 1 without a word, and now says that no folder could be made in /tmp. If the removal itself fails, the present call throws at the very end and loses the status of a finished benchmark. A destructor must not throw, so I use the std::error_code overload there and print a warning that names the folder, leaving the status alone.

The shared benchmark header declares MakeWorkFolder, which creates a scratch folder, but it offers nothing that removes one, and it honours $TMPDIR. Using it would move the folder for some users without solving the cleanup, so I keep the present location and pattern. The limit of this approach is a signal that kills the benchmark process itself, since no destructor runs then. I do not install signal handlers for that; the failures worth handling here are those of the steps.

To check this, I would put a failing unzip first in PATH, run with a small entry count, and confirm status 1, the "failed: " line and no new zip-directory-bench folder in /tmp. A complete run should also leave no folder, with a status of 0 or 3, and an argument of 0 should give 2 and create nothing. It is also worth confirming that whatever script gathers the results relies on nothing beyond these statuses, which is probably so.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "zip/zip_master.h"
@@ -45,6 +47,29 @@
     void SetBusy(bool) override {}
 };
 
+// The folder in /tmp that holds the archive and the scripts. It is removed with all its files
+// when the object is destroyed, so a step that returns early or throws leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/zip-directory-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a folder in /tmp");
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
 int Run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,31 +83,23 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Best wall time of kRuns runs of a shell command.
+// Best wall time of kRuns runs of a shell command. Throws when a run fails; it must not end
+// the process itself, or the scratch folder would stay.
 double BestOfCommand(const std::string& command) {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        if (Run(command) != 0) {
-            std::cerr << "failed: " << command << '\n';
-            std::exit(1);
-        }
+        if (Run(command) != 0) throw std::runtime_error("failed: " + command);
         best = std::min(best, Seconds(Clock::now() - start));
     }
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long entries = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (entries <= 0) {
-        std::cerr << "usage: zip_directory_bench [ENTRIES]\n";
-        return 2;
-    }
-    char pattern[] = "/tmp/zip-directory-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
-    const std::string folder = pattern;
+// Makes the archive, times every reader on it and prints the results. Gives the exit status of
+// the program; throws when a step fails.
+int RunBenchmark(long entries) {
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     const std::string archive = folder + "/many.zip";
     const std::string script = folder + "/script.py";
 
@@ -145,6 +162,22 @@
                  Fixed(python / ours, 1) + " times faster", "at least 10", python / ours >= 10);
     ReportResult("zip directory", "unzip -Z1 / kitforge-cli list, whole programs, output to /dev/null",
                  Fixed(unzip / list, 1) + " times faster", "at least 3", unzip / list >= 3);
-    std::filesystem::remove_all(folder);
     return unzip / ours >= 3 && python / ours >= 10 && unzip / list >= 3 ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long entries = argc > 1 ? std::atol(argv[1]) : 200000;
+    if (entries <= 0) {
+        std::cerr << "usage: zip_directory_bench [ENTRIES]\n";
+        return 2;
+    }
+    // Without a handler the stack need not be unwound, and the scratch folder could stay.
+    try {
+        return RunBenchmark(entries);
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << '\n';
+        return 1;
+    }
+}
